When an older configuration already has a DepositInterpolation section under Inspection, the upgrade skips it whole, so settings missing from it are never written and the file stays incomplete. Please have the upgrade add the missing DepositInterpolation settings with their usual texts and leave those already there as they are. DefectPriority needs more care, because its numbers form one ranking. It should get the standard values only if it holds none of them, and a partly filled ranking must stay as it is. The upgrade must report a change whenever it adds something.

UpgradeInspUnitConfig treats its two tables differently. For a row of kUpgradeValues it looks up the section, asks HasValueElement for the name, and calls AddValue only if the element is missing. For a row of kUpgradeSections it asks only whether inspection->GetSection(wanted.name) finds anything. If it does, the loop continues to the next row without looking at a single value inside that section.

The cause is therefore the granularity of the second test. The existence of the section stands in for the existence of its values, and the comment above the test says so: a section holding only some of the wanted values is not filled up. The header of this module describes the rule per setting, where a setting counts as present when its element exists. The section loop does not meet that description for a section that is only partly there.

Take a DepositInterpolation section that holds ApplyInterpolation "true" and GapTolerancePixel "20" but no HeightToleranceMicron. Today GetSection finds it, the row is skipped, and HeightToleranceMicron is not written. If nothing else in the document is missing, changed stays false and the outcome is Unchanged, although a setting is absent. With the new behaviour HeightToleranceMicron is added as "50", as is any other value of that row that is absent. The existing "true" and "20" stay as they are, and the outcome is Changed.

The simplest fix would be to drop the early continue and test each value in every section. That suits DepositInterpolation, whose switch and tolerances can each be set without regard to the others. It does not suit DefectPriority. Its rows give Area "1", OffsetX "2", and so on up to Bridging "6", which reads as one ranking rather than a set of independent numbers.

Suppose a site has a DefectPriority section holding only Height "1". Filling it value by value would put Area "1" beside it, so two criteria would claim first place, and the upgrade would have created a contradiction that the file did not contain. Renumbering the additions around the existing ranks would mean guessing at an order that nobody chose. Leaving such a section alone is the honest choice, and it is also what happens to it today.

A DefectPriority section with none of the wanted values is a different case, because nothing in it can clash with the standard ranking. At present an empty element blocks the upgrade just as a complete one does. I want it to receive the full set, starting with ApplyDefectPriority "false", exactly as if the section had been missing. This gives a rule that is easy to state: the values go in together or not at all.

So the choice belongs in the table, next to the values it governs. I add a small enum, SectionFill, with EachMissing and AllOrNone, and a fill member in UpgradeSection. DefectPriority takes AllOrNone and DepositInterpolation takes EachMissing. Comparing section names inside the loop would also work, but it would hide the policy from whoever adds the next row, while a member of the table makes them decide.

The loop itself becomes more uniform. It looks the section up, creates it with AddElement if it is missing, and then passes it to FillSection in both cases. A newly created section holds no values, so both rules add its complete list in table order, which matches what the present code writes. FillSection returns whether it added anything, and that result drives changed. A section that was complete before therefore does not mark the document as changed.

The check-then-add step is now needed in both loops, so I move it into AddMissingValue and let the loop over kUpgradeValues use it too. That loop keeps its behaviour: the same HasValueElement test, the same AddValue call, and changed set only after an addition. An element that exists without text still counts as present under the header's rule, so an empty GapTolerancePixel is not given "15". Such an element in DefectPriority also counts as a held value and keeps that section as it is.

One effect deserves attention. A document that is Unchanged today can become Changed, and InspUnitConfigFile.cpp, which calls both UpgradeInspUnitConfig and InspUnitConfigBackupName, will then probably back it up and save it once. A second upgrade finds the added elements and adds nothing more to them, so this does not repeat on every load. The texts written are the ones a missing section gets, but if a reader's own default for an absent value differs, the added text takes over. The defaults for DepositInterpolation still have to be checked against the table for that reason.

AllOrNone also has a limit that I accept. A DefectPriority section that holds only ApplyDefectPriority is left alone, although it contains no rank yet. Treating the switch separately from the ranks would need a finer table than two sections justify. The outcome type has no way to report a section that was deliberately left incomplete, so such a document is still Unchanged when nothing else is missing. The opening comment of the file has to describe filling up as well as adding, and the comment about skipping whole sections goes away.

Tests should pin down the partial DepositInterpolation case above, including that "20" survives and that a second run returns Unchanged. For DefectPriority they should cover an empty section, which receives every value, and one holding only Height "1", which must gain nothing. A document without either section should still get both, and a complete document should still report Unchanged. If an existing test expects a partly filled DepositInterpolation section to be skipped, it states the old rule, and its expectation would have to be settled before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Adds missing settings to a configuration document in memory and makes up the dated name for its
  * backup. The upgrade is driven by tables: first every required section is looked up, then single
- * values are added to sections that exist, then whole sections are added below Inspection. Because
- * the check comes first, a document is either left untouched or gets all the additions. Saving the
- * document is left to the caller, who is told whether anything changed.
+ * values are added to sections that exist, then the sections of the second table are added below
+ * Inspection or, as far as their fill rule allows, filled up. Because the check comes first, a
+ * document that lacks a required section is left untouched. Saving the document is left to the
+ * caller, who is told whether anything changed.
  */
 #include "engine/frame/config/InspUnitConfigUpgrade.h"
 
@@ -47,14 +48,25 @@
     const char* text;
 };
 
+// What happens to a section that exists but lacks some of the wanted values. A section that is
+// missing gets all of them under either rule.
+enum class SectionFill
+{
+    EachMissing, // the values are independent: each missing one is added
+    AllOrNone,   // the values belong together: added only when the section holds none of them
+};
+
 struct UpgradeSection
 {
     const char* name; // below /Config/InspectionUnit/Inspection
+    SectionFill fill;
     std::vector<NamedText> values;
 };
 
 const UpgradeSection kUpgradeSections[] = {
+    // The numbers are one ranking; adding some of them to a site's own could give a rank twice.
     {"DefectPriority",
+     SectionFill::AllOrNone,
      {{"ApplyDefectPriority", "false"},
       {"Area", "1"},
       {"OffsetX", "2"},
@@ -63,6 +75,7 @@
       {"Volume", "5"},
       {"Bridging", "6"}}},
     {"DepositInterpolation",
+     SectionFill::EachMissing,
      {{"ApplyInterpolation", "false"},
       {"GapTolerancePixel", "15"},
       {"HeightToleranceMicron", "50"},
@@ -75,6 +88,40 @@
     kInspUnitSection,        kInspectionSection,   kCalibrationSection,
     kImageProcessingSection, kImageSourceSections,
 };
+
+// Returns whether the value was added. An element without text counts as present and stays empty.
+bool AddMissingValue(ConfigSection& section, const char* name, const char* text)
+{
+    if (section.HasValueElement(name))
+        return false;
+    section.AddValue(name, text);
+    return true;
+}
+
+bool HoldsAnyValue(ConfigSection& section, const std::vector<NamedText>& values)
+{
+    for (const NamedText& value : values)
+    {
+        if (section.HasValueElement(value.name))
+            return true;
+    }
+    return false;
+}
+
+// Adds the wanted values as the section's fill rule allows; returns whether any was added.
+bool FillSection(ConfigSection& section, const UpgradeSection& wanted)
+{
+    if (wanted.fill == SectionFill::AllOrNone && HoldsAnyValue(section, wanted.values))
+        return false;
+
+    bool added = false;
+    for (const NamedText& value : wanted.values)
+    {
+        if (AddMissingValue(section, value.name, value.text))
+            added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -95,25 +142,21 @@
     for (const UpgradeValue& value : kUpgradeValues)
     {
         ConfigSectionPtr section = root.GetSection(value.section);
-        if (!section->HasValueElement(value.name))
-        {
-            section->AddValue(value.name, value.text);
+        if (AddMissingValue(*section, value.name, value.text))
             changed = true;
-        }
     }
 
     ConfigSectionPtr inspection = root.GetSection(kInspectionSection);
     for (const UpgradeSection& wanted : kUpgradeSections)
     {
-        // A section that exists is skipped whole, so one holding only some of the wanted values is
-        // not filled up.
-        if (inspection->GetSection(wanted.name))
-            continue;
-        inspection->AddElement(wanted.name);
-        ConfigSectionPtr added = inspection->GetSection(wanted.name);
-        for (const NamedText& value : wanted.values)
-            added->AddValue(value.name, value.text);
-        changed = true;
+        ConfigSectionPtr section = inspection->GetSection(wanted.name);
+        if (!section)
+        {
+            inspection->AddElement(wanted.name);
+            section = inspection->GetSection(wanted.name);
+        }
+        if (FillSection(*section, wanted))
+            changed = true;
     }
 
     outcome.result = changed ? ConfigUpgradeResult::Changed : ConfigUpgradeResult::Unchanged;
